If a window or an export is requested repeatedly while word-by-word reading is still unwinding, each request waits separately, so one window can open after another closes. Only the latest waiting request of each of these two kinds should start. Continuations of a stop must all still run.

While `ReadingWordByWord()` is true, `StartAfterWordByWord` appends each allowed request to `m_afterWordByWord` without looking at what already waits there. A second press of the same key therefore leaves two `Start::Window` entries. The entries are probably started in order once the reading ends, each checked with `MayStart` just before it starts. That check does not help here, because `RunModal` returns only when the first window closes, and by then the gate allows the second one. The user closes a window and gets another that was asked for before the first appeared.

I want a new `Start::Window` or `Start::Export` request to take over the waiting entry of the same kind. Both the language chooser and the speech window come through as `Start::Window`, so the later choice wins even when the two windows differ. That fits a gate that allows one modal window at a time. Ignoring the later request would be just as short, but it would open the window the user has already moved on from. Comparing the callbacks to find true duplicates is not possible, since `std::function` objects cannot be compared with each other.

`Start::Stop` has to stay out of this. The reading session passes its continuation under that kind, and replacing one would silently lose work, so a small helper names only the two kinds that are replaced. I replace the callback in place instead of moving the entry to the end. With a window, an export and another window requested in that order, the second window takes the first position and the export keeps its own. The immediate path, when no word-by-word reading runs, stays as it is.

For two window requests A and B made during a reading, the list holds A and B today; afterwards it holds only B. Two `Start::Stop` requests give two entries both before and after. A test should pin down both cases, plus a window and an export waiting together, by ending the reading, processing events and checking which callbacks ran.

@@ -1,6 +1,18 @@
 #include "app/typing/ActivityGate.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window or an export asked for again while it waits is one request, and the last
+// word counts. What follows a stop is work of its own each time: none of it is lost.
+bool OnlyLatestWaits(ActivityGate::Start what)
+{
+    return what == ActivityGate::Start::Window || what == ActivityGate::Start::Export;
+}
+
+} // namespace
 
 ActivityGate::Hold::Hold(ActivityGate &gate, Activity activity) : m_gate(gate), m_activity(activity)
 {
@@ -70,7 +82,12 @@
     if (!MayStart(what) || !start)
         return;
     if (ReadingWordByWord()) {
-        m_afterWordByWord.append({what, std::move(start)});
+        const auto waiting = std::find_if(m_afterWordByWord.begin(), m_afterWordByWord.end(),
+                                          [what](const auto &entry) { return entry.first == what; });
+        if (OnlyLatestWaits(what) && waiting != m_afterWordByWord.end())
+            waiting->second = std::move(start);
+        else
+            m_afterWordByWord.append({what, std::move(start)});
         return;
     }
     start();
